A print job always runs lp with only a queue name, so there is no way to give lp job options. That matters for raw data: a program that sends printer control codes may need the raw option, and a user may want a paper size for one run.

Let the environment variable PC_LP_OPTIONS hold job options separated by spaces or tabs, for example "raw media=a4", and have each one reach lp as a job option. When the variable is unset or blank, lp must be started exactly as it is today.

The PrintJob constructor builds a fixed argv of three strings, "lp", "-d" and the queue name, followed by a null pointer, and the child passes it to execvp. Nothing else can enter that array, so the queue's own defaults decide how lp handles the job. The bytes come from a program writing to a printer port, so they can contain control codes rather than plain text. A print system that filters its input would probably need to be told "-o raw" to leave such bytes alone.

The setting has to come from somewhere the constructor can reach. Its only parameter is the queue, and printer_destination.cpp checks that name with valid_queue_name before using it. Packing options into the queue string would mean loosening that check and inventing a syntax, and it would blur a function whose whole purpose is to accept plain names. A second constructor parameter would be clean, but it requires the class declaration and the code that creates jobs to change too. An environment variable needs neither, and it suits a choice that belongs to the host rather than to the emulated machine. I name it PC_LP_OPTIONS, so that it is clear which command it concerns.

I treat the value as a list of words separated by spaces or tabs, and I put "-o" before each word. The alternative is to append the words to the command line as they stand, which would let the variable carry any lp switch. That is more than the need calls for: a second "-d", for instance, would compete with the queue that the caller chose. With "-o" in front, each word is handed over as the value of a job option, and the queue remains the constructor's decision. The user also types less, because "raw" is enough.

Take the queue "office". Today argv is "lp", "-d", "office", whatever the environment says. With PC_LP_OPTIONS set to " raw  media=a4", the new argv is "lp", "-d", "office", "-o", "raw", "-o", "media=a4". The leading blank and the doubled blank produce no empty words, because the splitter skips to the next character that is not a blank before it takes a word. With the variable unset, getenv returns a null pointer and the list stays at the same three strings as now. A value that is empty or holds only blanks gives no words, so the result is again those three strings.

The splitting is deliberately simple. There is no quoting, so an option whose value contains a space cannot be expressed: "job-title=My report" becomes two options. Supporting quotes would mean writing a small shell-like parser, and common options such as raw or a paper size do not need one. The separator rule therefore belongs in the comment beside the variable's name, where the next reader will look for it.

The number of arguments now varies, so the fixed array becomes a vector of strings plus a vector of char pointers into them, ended by a null pointer. The pointers may be taken only once the list of strings is complete, because a growing vector can move its strings and leave earlier pointers dangling. Both vectors must also be finished before fork. If the program has other threads, the child should not allocate memory, since another thread may hold the allocator's lock at the moment of the fork. Of the two vectors, the child then uses only argv[0] and argv.data(), which allocate nothing.

The rest of the start sequence keeps its order: socketpair and the shutdown calls come first, then the arguments, then fork, then the two dup2 calls and execvp. The program name is still argv[0], so execvp looks for lp as before, and _exit(127) still follows a failed start. The file's opening comment should mention the variable, because a user has no hint in the header that it exists. The only new header is <vector>, as <cstdlib> is already included for getenv.

A test can put a small script called lp first on PATH and have it record its arguments. It should pin down three cases: the variable unset, which must give just "-d" and the queue; a value with extra blanks and a tab between two options, which must give two "-o" pairs in the order written; and a value of blanks alone, which must match the unset case. Each case should set or clear the variable itself and restore it afterwards, because it is read for every job and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * A print job is an lp child process fed one byte at a time through a socket. Writing and closing
  * retry non-blocking calls under a PrinterWait, so a stalled child ends in a timeout. Closing
  * normally yields the exit status, while a timeout or destruction ends the child by signal. Both
- * handles become -1 once released, so stop can run again without effect.
+ * handles become -1 once released, so stop can run again without effect. Job options for lp, such as
+ * raw, are taken from the environment variable PC_LP_OPTIONS when a job starts.
  */
 #include "pc/printer/print_queue.h"
 
@@ -15,8 +16,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// Holds job options for lp, separated by blanks, as in "raw media=a4". There is no quoting, so an
+// option cannot contain a blank.
+constexpr const char* kOptionsVariable = "PC_LP_OPTIONS";
+constexpr std::string_view kBlanks = " \t";
+
+// The words of `text`, which may have blanks before, between and after them.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of(kBlanks);
+    words.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end);
+  }
+}
+
+// The command line of a job. Each word gets its own -o, so the variable can set job options but
+// not choose another queue.
+std::vector<std::string> lp_arguments(const std::string& queue) {
+  std::vector<std::string> arguments = {"lp", "-d", queue};
+  const char* options = std::getenv(kOptionsVariable);
+  if (!options) return arguments;
+  for (const std::string& word : split_words(options)) {
+    arguments.push_back("-o");
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 bool valid_queue_name(const std::string& queue) {
   if (queue.empty() || queue.size() > 127 || queue[0] == '-') return false;
@@ -53,15 +91,18 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   shutdown(ends[0], SHUT_RD);
   shutdown(ends[1], SHUT_WR);
-  std::string program = "lp", option = "-d", name = queue;
-  char* const argv[] = {program.data(), option.data(), name.data(), nullptr};
+  // Completed before the fork, since the child should not allocate.
+  std::vector<std::string> arguments = lp_arguments(queue);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: the job on its standard input, its messages to our
     // standard error (our standard output belongs to the program).
     dup2(ends[1], STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    execvp(argv[0], argv);
+    execvp(argv[0], argv.data());
     // Skips the exit handlers inherited from the parent; close() reports 127 when lp could not be
     // run.
     _exit(127);
